The identity fixture's EEPROM helpers trust their arguments. `EepromBytes` and `SetEepromBytes` go straight to memory outside the image when a test passes a bad offset or count, and `SlotImage` builds a slot of the wrong size from data that is not 16 bytes long. Such a slip then appears as a crash or a confusing mismatch far from its cause.

A range outside the EEPROM image, or slot data of the wrong length, should fail the running test with a message giving the offending values, and the EEPROM should stay untouched. Correct calls must behave as they do now.

`EepromBytes` takes a copy of the EEPROM image as a `std::vector<uint8_t>`, adds `first` to its data pointer and hands `count` bytes to a `QByteArray`. Nothing compares either number with the size of the vector, and the comment says so: the caller keeps `first + count` within the image. `SetEepromBytes` has the same arrangement. It indexes the vector with `operator[]` at `first + i`, which does no bounds check, and its comment calls the range the caller's duty.

That duty is easy to fail in a test, because slot offsets and lengths are combined by hand. The simulated chip's image has 256 bytes. `EepromBytes(250, 20)` therefore asks for bytes up to offset 270, which is 14 bytes beyond the end of the vector. Today this is undefined behaviour: it may crash, or it may return 20 bytes of which the last 14 are whatever lies in the heap. The test then fails on a comparison that says nothing about the offset, or on a bad day it appears to work.

The writing side is worse, since `SetEepromBytes(250, ...)` with 20 bytes writes 14 of them past the vector and can corrupt the heap. The fault may then surface in some later, innocent test. A negative `first` has the same effect in front of the buffer. A negative `count` in `EepromBytes` is odder still, because `QByteArray` takes a negative length to mean zero-terminated text.

`SlotImage` has a related gap. Its parameter is called `data16`, but any length is accepted, and the checksum and the two zero bytes are simply appended. `SlotImage("AB12")` returns 4 + 2 + 2 = 8 bytes and not the 20 that the comment promises. The tests do pad "AB12" with twelve zero bytes themselves, so forgetting that padding is a realistic mistake. With 20 bytes of data the result is 24 bytes long, and writing it at a slot's offset would run 4 bytes past the slot.

I want these mistakes to become ordinary test failures that state the numbers. A small file-local function, `RangeInImage`, answers whether the range fits and records the failure itself when it does not. Both EEPROM helpers need the same rule and the same message, so one function keeps them from drifting apart. It lives in an unnamed namespace, because no other file has to know about it and the class declaration can stay as it is.

The comparison needs some care. Writing `first + count <= size` would overflow for a very large `int`, so I first require both values to be non-negative and `first` to be at most the size, and then compare `count` with `size - first`. An empty range that starts exactly at the end is accepted, and so is the full range of 256 bytes from 0. For `EepromBytes(250, 20)` the room left is 6, 20 is more than 6, and the message reports first 250, count 20 and an image of 256 bytes.

I considered `std::vector::at`, which throws. It would cover the loop in `SetEepromBytes`, but not the pointer arithmetic in `EepromBytes`, and its exception text would not describe the requested range. Wrapping at 256, as the chip does when it is read over the bus, is also wrong here: these helpers address the image directly, and a wrapped offset would hide the very mistake I want to show. Clamping the range hides it in the same way.

I use `ADD_FAILURE` and not an `ASSERT_` macro. `EepromBytes` and `SlotImage` return a value, and the fatal macros only work in functions returning void. Using the non-fatal form in `SetEepromBytes` too gives all three helpers the same behaviour. The test body continues after the failure, so the return values must be harmless. `EepromBytes` and `SlotImage` return an empty `QByteArray`, and `SetEepromBytes` returns before the loop, so no byte is patched. An empty result from `SlotImage` passed on to `SetEepromBytes` at a valid offset changes no byte either, so a slot of the wrong length cannot spill into its neighbour.

The failure carries the line of the helper and not that of the calling test, which is why the message has to contain the values. For correct arguments the path is unchanged: the same copy of the image, the same loop and the same checksum. The comments that hand the range to the caller become false, so they have to say what happens now, and the description at the top should mention it as well.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Useful cases are `EepromBytes(250, 20)`, a negative `first`, a write across the end followed by a comparison of the whole image with its earlier content, and `SlotImage` with 4 and with 20 bytes. The accepted edges matter just as much: `EepromBytes(0, 256)` returns 256 bytes, and `EepromBytes(256, 0)` returns an empty array without a failure.

@@ -2,8 +2,9 @@
  * Builds an instrument identity on the simulated board: random secrets on disk, the board started,
  * then the layers wired and the cipher layer started with its regular serial-number store. Tests
  * reach the EEPROM directly through the byte helpers and can build a valid slot with an
- * independently computed checksum. The host side of the frame cipher is rebuilt here from the same
- * random key, with the serial passed in by the test.
+ * independently computed checksum. A range outside the EEPROM image, or slot data of the wrong
+ * length, fails the test with the values it was given. The host side of the frame cipher is rebuilt
+ * here from the same random key, with the serial passed in by the test.
  */
 #include "IdentityFixture.h"
 
@@ -17,6 +18,27 @@
 #include "support/TempRoot.h"
 
 #include <QFile>
+
+namespace
+{
+// The data bytes of one slot, ahead of its checksum and the two zero bytes.
+constexpr int DATA_BYTES_PER_SLOT = 16;
+
+// Whether the bytes [first, first + count) lie within an image of imageSize bytes. When they do not,
+// the running test fails with the range in the message. The failure is not fatal, so the caller has
+// to leave the image alone and return. An empty range may start at the very end of the image.
+bool RangeInImage(int first, int count, size_t imageSize)
+{
+    const int size = static_cast<int>(imageSize);
+    // The count is compared with the room left after first, because the sum first + count could
+    // overflow. The chip's own wrap at the end is not imitated: here it would hide a wrong offset.
+    if (first >= 0 && count >= 0 && first <= size && count <= size - first)
+        return true;
+    ADD_FAILURE() << "EEPROM range with first " << first << " and count " << count
+                  << " is outside the image of " << size << " bytes";
+    return false;
+}
+} // namespace
 
 void IdentityFixture::SetUp()
 {
@@ -45,17 +67,22 @@
 
 QByteArray IdentityFixture::EepromBytes(int first, int count)
 {
-    // The QByteArray copies its bytes, so the result outlives the local image. The range is not
-    // checked here; the caller keeps first + count within the image.
     const std::vector<uint8_t> image = SimBoard::Eeprom().Image();
+    // A range that leaves the image has failed the test by now; the result is then empty.
+    if (!RangeInImage(first, count, image.size()))
+        return QByteArray();
+    // The QByteArray copies its bytes, so the result outlives the local image.
     return QByteArray(reinterpret_cast<const char*>(image.data()) + first, count);
 }
 
 void IdentityFixture::SetEepromBytes(int first, const QByteArray& bytes)
 {
     // The whole image is read, patched and put back, so bytes outside the given range keep their
-    // values. As above, the range is the caller's duty.
+    // values. A range that leaves the image fails the test before the first byte is patched, and the
+    // EEPROM stays as it was.
     std::vector<uint8_t> image = SimBoard::Eeprom().Image();
+    if (!RangeInImage(first, static_cast<int>(bytes.size()), image.size()))
+        return;
     for (int i = 0; i < bytes.size(); ++i)
         image[static_cast<size_t>(first + i)] = static_cast<uint8_t>(bytes.at(i));
     SimBoard::Eeprom().SetImage(image);
@@ -78,6 +105,14 @@
 
 QByteArray IdentityFixture::SlotImage(const QByteArray& data16)
 {
+    // Data of another length would give a slot that is too short or runs into the next one. The
+    // empty result changes no byte when it is passed on to SetEepromBytes.
+    if (data16.size() != DATA_BYTES_PER_SLOT)
+    {
+        ADD_FAILURE() << "slot data has " << data16.size() << " bytes instead of "
+                      << DATA_BYTES_PER_SLOT;
+        return QByteArray();
+    }
     const uint16_t crc = Crc16X25(data16);
     QByteArray slot = data16;
     // The checksum is stored low byte first, 0x906E as 6E 90, and two zero bytes complete the
